When a Node or Scene is read from JSON and written back before its references are resolved, the model name or camera scene name disappears from the output, so saving at that point silently loses the link. Reading into a record that was used before also leaves the old pointer, and the old name or key, beside the new value. Unresolved names should survive a JSON write exactly as read. After any read, a reference should reflect only what that read supplied, with its pointer null until it is resolved. Stored formats must stay the same.

A reference from a Node to its model, or from a Scene to its camera scene, lives in three members: a pointer, a key as stored in binary, and a name as read from JSON. The readers fill only one of the three. Node::fromJson sets modelName, Node::readBinary sets modelKey, and the Scene readers do the same with cameraSceneName and cameraSceneKey. The pointer is left for a later resolving step.

The JSON writers do not take that intermediate state into account. Node::toJson emits "model" only when the model pointer is set, and Scene::toJson emits "camera_scene" only when camera_scene is set. A record that has just been read from JSON, or whose name did not resolve, holds the right name in modelName or cameraSceneName, but the writer never looks there. The key is simply missing from the output, with no error to warn anyone.

A small example shows it. I take a default Node and read {"name": "hero", "model": "fox.glb"} into it. Afterwards modelName is "fox.glb" and model is still null. Today toJson then returns an object with only "name": "hero". It should return both "name": "hero" and "model": "fox.glb", which is what was read.

The obvious repair is to fall back to the name when the pointer is null, but on its own that would expose a second fault. The readers never reset the members they do not fill. Node::readBinary assigns modelKey and leaves modelName from an earlier JSON read in place. With only the fallback, a Node first read from JSON with "fox.glb" and then read from binary with key 0 would write "fox.glb", although the latest data says that it has no model.

The pointer goes stale in the same way, and this already gives wrong output. Suppose camera_scene points to a scene named "A", and the Scene is then read from JSON with "camera_scene": "B". Today cameraSceneName becomes "B" while camera_scene still points to "A", so toJson writes "A". If the new JSON has no "camera_scene" at all, it still writes "A". With the pointer reset by the read, the first case writes "B" and the second writes no "camera_scene" key.

So I treat the three members as one value that each read replaces as a whole. A JSON read stores the name, sets the key to 0 and sets the pointer to null. A binary read stores the key, clears the name and sets the pointer to null. Node and Scene need identical handling, so I put it into small helpers in the anonymous namespace, next to the ones for optional records. Repeating three assignments in four readers would make it easy to forget one of them later.

Inside the writer, a set pointer still takes precedence over the name. Once a reference is resolved, the target record is the authority, because it may have been renamed since the read. The two targets also name themselves differently: a Model is written under storedName(), which can differ from its name for text glTF, while a Scene is written under its plain name. Two overloads keep that distinction, so resolved references produce the same JSON as they do now, including an empty string for a camera scene without a name.

An unresolved name goes out exactly as it was read. I do not try to turn a text glTF name into its GLB form, because that conversion belongs to Model and there is no Model to ask at that point. An empty unresolved name is treated as no reference and the key is omitted, which matches today's output for a Node without a model. An absent key, or one holding another JSON kind, reads as an empty string, so it takes the same path.

I considered resolving the names inside fromJson instead, but these functions receive only the JSON and the file settings, not the other records, so there is nothing to look the name up in. I also considered writing an unresolved key into JSON as a number. A key only has meaning within the block it came from, and the JSON form uses names, so that would change the format and give readers something they cannot use. A Node that has only a key therefore still writes no "model".

Callers will notice one difference beyond the output: the pointer is null after every read. The member comments in the header describe the key and the name as valid until resolved, so I expect resolving to happen after reading. It still has to be checked that no caller sets model or camera_scene first and counts on it surviving a read. It is also worth checking that code which deliberately removes a resolved model clears modelName too, because the writer now uses that name once the pointer is null.

The binary layout is unaffected. The helper takes one u64 at the same position as before, so the Node key still follows the name, and the Scene key still sits between the root node and camera_scene_only_direction. Truncated input still throws from the same u64 call within the same RecordScope. The comment at the top of the file says that the pointers are not set here, which stops being true, so I rewrite it to state the new rule. The comment in Node::fromJson about the pointer staying as it was has to go for the same reason.

Tests should pin down both halves. One reads a Node and a Scene from JSON and expects the names back from toJson without any resolving. Another resolves a reference, reads different JSON into the same record, and expects a null pointer and the new name in the output. A third reads binary over a record that came from JSON and expects an empty name, the stored key, and no reference in its JSON. A last one checks that a set pointer wins over a differing leftover name.

@@ -2,7 +2,10 @@
  * Saves and loads the scene records as JSON and as a binary stream. Each binary reader takes its
  * fields in exactly the order its writer puts them, so the two must change together. References to
  * other records go out as names in JSON and as references in binary, and come back only as names
- * or keys (modelName, modelKey, cameraSceneName, cameraSceneKey); the pointers are not set here.
+ * or keys (modelName, modelKey, cameraSceneName, cameraSceneKey). Each read replaces the whole
+ * reference: it fills the name or the key, resets the other one, and leaves the pointer null until
+ * something outside this file resolves it. A name that is still unresolved is written back to JSON
+ * as it was read.
  * Only the fields written below survive a round trip: the camera's orthographic settings and light
  * direction and the scene's GPU side state keep their defaults.
  */
@@ -61,6 +64,39 @@
     auto record = std::make_unique<T>();
     record->fromJson(json[key], files);
     return record;
+}
+
+// The name a record goes by in the JSON of the records that refer to it.
+std::string referenceName(const Model& target) { return target.storedName(); }
+std::string referenceName(const Scene& target) { return target.name; }
+
+// A resolved reference is written under its target's present name, which may have changed since the
+// read. An unresolved one keeps the name it was read with, so that saving before resolving, or
+// after a failed resolve, does not drop it. Without either, the key is left out.
+template <class T>
+void referenceToJson(content::Json& json, const char* key, const T* target, const std::string& unresolvedName) {
+    if (target) {
+        json[key] = referenceName(*target);
+    } else if (!unresolvedName.empty()) {
+        json[key] = unresolvedName;
+    }
+}
+
+// The two readers below replace all three parts of a reference, so that nothing of an earlier read
+// or resolve stays beside the new value.
+template <class T>
+void referenceFromJson(const content::Json& json, const char* key, T*& target, uint64_t& unresolvedKey,
+                       std::string& unresolvedName) {
+    unresolvedName = content::jsonString(json, key);
+    unresolvedKey = 0;
+    target = nullptr;
+}
+
+template <class T>
+void readReference(content::BinaryReader& in, T*& target, uint64_t& unresolvedKey, std::string& unresolvedName) {
+    unresolvedKey = in.u64();
+    unresolvedName.clear();
+    target = nullptr;
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
 content::Json Node::toJson(const content::JsonFiles&) const {
     content::Json j;
     j["name"] = name;
-    if (model) j["model"] = model->storedName();
+    referenceToJson(j, "model", model, modelName);
     return j;
 }
 
@@ -130,15 +166,16 @@
 
 void Node::fromJson(const content::Json& json, const content::JsonFiles&) {
     name = content::jsonString(json, "name");
-    // The model's name is kept in modelName; the model pointer stays as it was until something
-    // resolves the name.
-    modelName = content::jsonString(json, "model");
+    // The model's name is kept in modelName; the model pointer is null until something resolves
+    // the name.
+    referenceFromJson(json, "model", model, modelKey, modelName);
 }
 
 void Node::readBinary(content::BinaryReader& in) {
     content::RecordScope scope(in, "Node");
     name = in.string();
-    modelKey = in.u64();
+    // Only the key is stored; a name from an earlier JSON read is cleared with the pointer.
+    readReference(in, model, modelKey, modelName);
 }
 
 // Every scene starts with the fixed light camera, since neither format stores it.
@@ -149,7 +186,7 @@
     j["name"] = name;
     if (camera) j["camera"] = camera->toJson(files);
     if (root_node) j["root_node"] = root_node->toJson(files);
-    if (camera_scene) j["camera_scene"] = camera_scene->name;
+    referenceToJson(j, "camera_scene", camera_scene, cameraSceneName);
     j["camera_scene_only_direction"] = camera_scene_only_direction;
     return j;
 }
@@ -168,7 +205,8 @@
     name = jsonString(json, "name");
     camera = optionalFromJson<Camera>(json, "camera", files);
     root_node = optionalFromJson<Node>(json, "root_node", files);
-    cameraSceneName = jsonString(json, "camera_scene");
+    // Kept by name in cameraSceneName, with camera_scene null until the name is resolved.
+    referenceFromJson(json, "camera_scene", camera_scene, cameraSceneKey, cameraSceneName);
     camera_scene_only_direction = jsonBool(json, "camera_scene_only_direction");
 }
 
@@ -177,6 +215,6 @@
     name = in.string();
     camera = readOptional<Camera>(in);
     root_node = readOptional<Node>(in);
-    cameraSceneKey = in.u64();
+    readReference(in, camera_scene, cameraSceneKey, cameraSceneName);
     camera_scene_only_direction = in.boolean();
 }
